The announcement tests play the game by mouse and keyboard, but a blind player can also have the screen reader press a cell. Nothing here checks that path. Please cover pressing a bottom cell that way, so a press that goes unanswered shows up as a failure.

The fixture offers PlaceBottom, which puts a known code in the bottom row and renders the board, but nothing that acts as a screen reader does. The tests start their moves with real mouse and key input, so they show that the game speaks after a click or an arrow key. They do not show that it speaks after the accessible press action. If that action stopped reaching the cell's click handler, the messages checked here would still come out right, and a player who relies on the action would hear nothing.

The kit describes a control with a click handler as a button whose press action clicks it, as the mouse does, so the same cell should give the same message either way. I go through the accessible tree instead of calling the form's click handler directly, because a direct call would skip the part in question. I find the cell by its position with childAt on the group box, not by a child index, since an index would tie the test to the reading order. childAt takes screen coordinates, so the new ItemAt helper maps the client pixel with mapToGlobal first.

As an example, PlaceBottom(3, 9) puts "T" at the bottom of column 3, and pixel 185, 142 lies on that cell. With the present tests, a press action that does nothing there goes unnoticed. With the new test, ItemAt({185, 142}) has to return a button named "T", and after its press action the last message has to be "Column 3, T, score 1500". A dead action leaves some other text, or none, and fails that comparison.

childAt may return null, and so may actionInterface, so both are asserted before use and a missing item is a plain failure instead of a crash. Role and name are checked before the press, which separates finding the wrong control from a press that has no effect. LastHeard already covers both ways the words go out by Qt release, so the test needs no version check of its own.

@@ -54,6 +54,13 @@
   AnnouncementTest() { Listen(); }
   ~AnnouncementTest() override { QAccessible::installUpdateHandler(nullptr); }
 
+  // The control that a screen reader finds at a pixel of the window's client area.
+  QAccessibleInterface* ItemAt(QPoint pixel) {
+    const QPoint at = window->mapToGlobal(pixel);
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(window)->child(0);
+    return group->childAt(at.x(), at.y());
+  }
+
   void PlaceBottom(int column, rules::CellCode code) {
     Form1->Game.Board[column][0] = code;
     Form1->Game.CellIndex = 0;
@@ -67,6 +74,19 @@
   EXPECT_EQ(LastHeard(*window), "Column 3, T, score 1500");
   PressKey(Qt::Key_Left);
   EXPECT_TRUE(LastHeard(*window).startsWith("Column 2, ")) << LastHeard(*window).toStdString();
+}
+
+// A player may have the screen reader press a cell, with neither the mouse nor a key.
+TEST_F(AnnouncementTest, ACellPressedThroughTheScreenReaderIsAnsweredAsAClickIs) {
+  PlaceBottom(3, 9);  // "T"
+  QAccessibleInterface* cell = ItemAt({185, 142});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->role(), QAccessible::Button);
+  EXPECT_EQ(cell->text(QAccessible::Name), "T");
+  QAccessibleActionInterface* actions = cell->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(LastHeard(*window), "Column 3, T, score 1500");
 }
 
 // A screen reader reads the window as a sighted player does: the group box holds every control
